Filling the ribbon commands list gets slow as the list grows. For each new command, the duplicate check reads the rows already in the control again, so the work grows with the square of the number of commands. The descriptions are also built from scratch for each row, although neighbouring rows usually come from the same category and panel.

A fill whose command ids are distinct should need work roughly in proportion to its rows, so that switching categories in the customisation pages stays quick. The rows, their order, the refused duplicates, the descriptions and the return values must stay as they are.

The slow part is the duplicate check in AddElement. For each element that is not the list's own separator, it calls FindCommandIndex(id), which walks the control from row 0, evaluates GetCount() in the loop condition and fetches each row with GetCommand(i). These calls go to a list box control, so each is probably a window message. GetCommand probably also checks its index against the count, which adds one more call per row.

A normal fill has mostly distinct ids, which is the worst case for this search, because a new id is known to be new only after the last row. If a category yields 200 distinct commands, the checks read 0, 1, 2 and so on up to 199 rows, which makes 19,900 GetCommand calls before any text is described. A category with twice as many commands costs about four times as much.

The answer the check needs is small: which element stands in the first row with a given id. AddElement uses it to ask whether that element has sub-items, since a listed menu button lets a second element with its id in. A hash map from id to that element answers the same question without asking the control. For the 200 commands, the map starts from one GetCount() on the empty list, and each check is then one lookup.

The map has to be shared by a whole fill, including the recursion into groups and sub-items. I do not want it as a member of the list box. It would have to follow every ResetContent, deletion and direct call on the control, and callers do use the control's own interface, for example SetCurSel. A short-lived helper, RowAdder, avoids that: it exists for one fill or one addition, and nothing else changes the rows during that time.

The public AddElement keeps its signature and result and simply runs a RowAdder of its own. The existing body moves to RowAdder::AddElement almost unchanged, and it reads the list's modes through IsQATMode, IsOneEntryPerId and GetSeparator. The recursive calls inside the body then stay on the same helper, so a button with many sub-items added on its own also reads the existing rows only once. FillFromElements creates one helper after ResetContent, and AddCommand uses one helper for both its stricter check and the addition. AddCommand therefore no longer searches twice for the same id.

The map is built at the first lookup, not in the constructor. Adding the list's own separator skips the id checks, and with lazy building it does not read the rows at all. There is a small price: when AddElement is called alone with an id that sits in an early row, the old search stops there, while the index reads every row once. That is still a single linear pass, and the fills start from an empty list.

Shared ids need care, because the present rule depends on the first row with the id, not on the first one added. Suppose row 0 is selected and a menu button with id 100 is added, followed by its plain sub-item with id 100. Both go in at row 1, so the sub-item ends up above the button. The present search then finds the sub-item, which has no sub-items, and refuses a further element with id 100. If the map simply kept the button, it would let that element in.

Without a selection, the same two elements go through AddString and normally land in the order they are added, so the button stays first and a third element with id 100 is accepted. A sort style could change that order as well. Instead of modelling these cases, RowAdder asks the list when an id turns up a second time: it calls FindCommandIndex and stores the element of the row found. Only repeated ids pay for a search, and the outcome matches today's in both situations.

The insertion point can be read once per helper. New rows go directly after the selected row or, without a selection, through AddString, and neither moves the selection. With row 3 selected, each new row still goes in at 4, as now. In a fill, the helper is created after ResetContent, when nothing is selected, so the texts go to AddString as before.

FindCommandIndex remains useful to callers, who look up a command by id to select it. It can read GetCount() once and take the item data directly, because the loop itself keeps the index in range. Rows whose item data is null are still skipped, and the first match still wins. The index built by RowAdder follows the same two rules: it skips null data and keeps the first row for each id.

The other repeated work in a fill is UpdateItemTexts. It calls DescribeElement for every row, and each call may look up the context caption and fetch and join the category and panel names. In a panel with 30 buttons, the same leading part, such as "Table Tools | Layout | Rows | ", is assembled 30 times. If the prefix is kept until the category or the panel changes, it is assembled once for those 30 rows when they stand together. Rows from alternating panels gain nothing but still get the right text.

The prefix is kept raw, before RemoveMnemonicAmpersands. Stripping the prefix and the command text separately could treat an ampersand at the join differently from stripping the whole string. So the text is appended first, and the stripping and trimming then run on the complete description, in today's order. An element without a text still gets an empty description, and DescribeElement, which the tree control also calls, is built from the same two helpers so the two cannot drift apart.

I considered two other steps and leave them out. Switching redraw off during a fill might save painting, but on Windows it can affect the control's visible state and needs a repaint afterwards, so it is a visible change of its own. Describing only the new row in AddCommand would skip the refresh of the other rows, and a caller may rely on that refresh. How the base class stores the texts when rows shift would also have to be checked first.

Tests should pin down the results, not the timing. A fill with a menu button and a sub-item of the same id should list both, and with oneEntryPerId only the button. The case with row 0 selected deserves its own test: after the button and its sub-item with id 100, a third element with id 100 must be refused, whereas without a selection it is accepted. For the descriptions, a list whose rows alternate between two panels, with one row that has no text, should match DescribeElement row by row.

@@ -2,13 +2,15 @@
  * Fills an owner-drawn list with ribbon elements and draws them. The Fill methods filter their
  * input and end in AddElement, which settles whether an element gets a row, where it goes and
  * whether its sub-items follow. Each row keeps a plain pointer to its element, so the elements
- * must outlive their rows; GetCommand reads it back for searching, describing and drawing. The
+ * must outlive their rows. During a fill a RowAdder remembers which ids are listed, so the
+ * duplicate check does not read the control's rows again for every element. The
  * current selection is the insertion point, so the fills add to an empty, unselected list and
  * select a row only afterwards.
  */
 #include "toolkit/ribbon/customize/KTRibbonCommandsListBox.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "toolkit/core/KTGlobalUtils.h"
 #include "toolkit/ribbon/KTBaseRibbonElement.h"
@@ -78,6 +80,73 @@
     BOOL m_compact, m_intermediate, m_disabled, m_forMenu;
 };
 
+// Adds rows to one list and knows the ids listed there. It lives for one fill or one addition;
+// nothing else may change the rows or the selection meanwhile.
+class RowAdder {
+public:
+    // New rows go after the selection and leave it in place, so it is read once.
+    explicit RowAdder(CKTRibbonCommandsListBox& list) : m_list(list), m_selected(list.GetCurSel()) {}
+    RowAdder(const RowAdder&) = delete;
+    RowAdder& operator=(const RowAdder&) = delete;
+
+    int AddElement(CKTBaseRibbonElement* element);
+    // The element of the first row with the id; null without one. The first call reads the rows.
+    const CKTBaseRibbonElement* FindListed(UINT id)
+    {
+        if (!m_indexed) IndexRows();
+        const auto found = m_listed.find(id);
+        return found != m_listed.end() ? found->second : nullptr;
+    }
+
+private:
+    void IndexRows()
+    {
+        const int count = m_list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const auto* element = static_cast<const CKTBaseRibbonElement*>(m_list.GetItemDataPtr(i));
+            if (element != nullptr) m_listed.try_emplace(element->GetID(), element);
+        }
+        m_indexed = true;
+    }
+    void Remember(UINT id, const CKTBaseRibbonElement* element)
+    {
+        // Which of two rows with one id comes first depends on the insertion point and on a sort
+        // style, so the list itself answers that.
+        if (!m_listed.try_emplace(id, element).second)
+            m_listed[id] = m_list.GetCommand(m_list.FindCommandIndex(id));
+    }
+
+    CKTRibbonCommandsListBox& m_list;
+    const int m_selected;
+    bool m_indexed = false;
+    std::unordered_map<UINT, const CKTBaseRibbonElement*> m_listed;
+};
+
+// The description up to the command's own text. A main category has context id 0 and gets no
+// caption; without a category or panel its part is dropped, and without a bar the caption is.
+CString DescriptionPrefix(const CKTRibbonBar* bar, const CKTRibbonCategory* category, const CKTRibbonPanel* panel)
+{
+    CString prefix;
+    if (category != nullptr) {
+        CString caption;
+        if (category->m_nContextId != 0 && bar != nullptr && bar->GetContextCaptionText(category->m_nContextId, caption))
+            prefix += caption + " | ";
+        prefix += category->GetName() + " | ";
+    }
+    if (panel != nullptr) prefix += panel->GetName() + " | ";
+    return prefix;
+}
+
+// Reads like "Table Tools | Layout | Rows | Delete"; the ampersands go from the joined text.
+CString JoinDescription(const CString& prefix, const CString& text)
+{
+    CString description = prefix;
+    description += text;
+    globalUtils.RemoveMnemonicAmpersands(description, FALSE);
+    description.Trim();
+    return description;
+}
+
 }  // namespace
 
 CKTRibbonCommandsListBox::CKTRibbonCommandsListBox(CKTRibbonBar* bar, BOOL withSeparator, int sizeMode,
@@ -132,6 +201,7 @@
                                                 BOOL menusAllowed, BOOL skipSeparators, BOOL skipPanelButtons)
 {
     ResetContent();
+    RowAdder rows(*this);
     for (CKTBaseRibbonElement* element : elements) {
         if (element == nullptr) continue;
         if (skipSeparators && element->IsSeparator()) continue;
@@ -144,7 +214,7 @@
         if (m_bCapableOnly && element != m_pSeparator && !element->CanBeAddedToQAT() &&
             !(menusAllowed && element->HasSubItems()))
             continue;
-        AddElement(element);
+        rows.AddElement(element);
     }
     if (GetCount() > 0) SetCurSel(0);
     UpdateItemTexts();
@@ -156,8 +226,9 @@
     const UINT id = element->GetID();
     // Stricter than AddElement: a listed id is refused even when its row has sub-items. Id 0 skips
     // this search and is left to AddElement, which takes it just for the list's own separator.
-    if (id != 0 && FindCommandIndex(id) >= 0) return FALSE;
-    const int index = AddElement(element);
+    RowAdder rows(*this);
+    if (id != 0 && rows.FindListed(id) != nullptr) return FALSE;
+    const int index = rows.AddElement(element);
     if (index < 0) return FALSE;
     UpdateItemTexts();
     if (select) SetCurSel(index);
@@ -165,6 +236,11 @@
 }
 
 int CKTRibbonCommandsListBox::AddElement(CKTBaseRibbonElement* element)
+{
+    return RowAdder(*this).AddElement(element);
+}
+
+int RowAdder::AddElement(CKTBaseRibbonElement* element)
 {
     if (element == nullptr || element->IsHidden()) return -1;
     if (dynamic_cast<CKTRibbonMainPanelButton*>(element) != nullptr) return -1;
@@ -173,29 +249,29 @@
         int last = -1;
         for (int i = 0; i < group->GetCount(); ++i) {
             CKTBaseRibbonElement* item = group->GetButton(i);
-            if (m_bQATMode && !item->HasCustomizableCommand()) continue;
+            if (m_list.IsQATMode() && !item->HasCustomizableCommand()) continue;
             last = AddElement(item);
         }
         return last;
     }
     const UINT id = element->GetID();
-    const BOOL separator = element == m_pSeparator;
+    const BOOL separator = element == m_list.GetSeparator();
     if (!separator) {
         if (id == 0 || id == UINT(-1) || (id >= kFirstRecentFile && id <= kLastRecentFile)) return -1;
-        const int listed = FindCommandIndex(id);
+        const CKTBaseRibbonElement* listed = FindListed(id);
         // A listed menu button with id 100 lets another element with id 100 in, such as one of its
         // own sub-items; a listed plain command does not, and with m_bOneEntryPerId neither does.
-        if (listed >= 0 && (m_bOneEntryPerId || !GetCommand(listed)->HasSubItems())) return -1;
+        if (listed != nullptr && (m_list.IsOneEntryPerId() || !listed->HasSubItems())) return -1;
     }
     element->LoadTextsFromResource();
     const CString text = element->GetListEntryText();
-    const int selected = GetCurSel();
-    // With row 3 selected the new row is 4; with none, GetCurSel gives -1 and the text goes to
+    // With row 3 selected the new row is 4; with none, m_selected is -1 and the text goes to
     // AddString.
-    const int index = selected >= 0 ? InsertString(selected + 1, text) : AddString(text);
+    const int index = m_selected >= 0 ? m_list.InsertString(m_selected + 1, text) : m_list.AddString(text);
     if (index < 0) return -1;
-    SetItemDataPtr(index, element);
-    // The button already has its row and item data here, so the search by id sees it while its
+    m_list.SetItemDataPtr(index, element);
+    if (!separator) Remember(id, element);
+    // The button already has its row and is remembered here, so the search by id sees it while its
     // sub-items are added. The recursion handles nested menus; a menu from a resource is not
     // opened up, and items with id 0 are passed over.
     if (auto* button = dynamic_cast<CKTRibbonButton*>(element); button != nullptr && !button->IsMenuFromResource()) {
@@ -209,8 +285,9 @@
 
 int CKTRibbonCommandsListBox::FindCommandIndex(UINT id) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const CKTBaseRibbonElement* element = GetCommand(i);
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* element = static_cast<const CKTBaseRibbonElement*>(GetItemDataPtr(i));
         if (element != nullptr && element->GetID() == id) return i;
     }
     return -1;
@@ -231,29 +308,32 @@
     // An element without a text gets no description at all, rather than a bare path ending in a
     // bar.
     if (text.IsEmpty()) return CString();
-    CString description;
-    if (const CKTRibbonCategory* category = element.GetParentCategory()) {
-        CString caption;
-        // A main category has context id 0 and gets no caption. The result reads like "Table Tools
-        // | Layout | Rows | Delete"; without a category or panel its part is dropped, and without
-        // a bar the caption is.
-        if (category->m_nContextId != 0 && bar != nullptr && bar->GetContextCaptionText(category->m_nContextId, caption))
-            description += caption + " | ";
-        description += category->GetName() + " | ";
-    }
-    if (const CKTRibbonPanel* panel = element.GetParentPanel()) description += panel->GetName() + " | ";
-    description += text;
-    globalUtils.RemoveMnemonicAmpersands(description, FALSE);
-    description.Trim();
-    return description;
+    return JoinDescription(DescriptionPrefix(bar, element.GetParentCategory(), element.GetParentPanel()), text);
 }
 
 void CKTRibbonCommandsListBox::UpdateItemTexts()
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const CKTBaseRibbonElement* element = GetCommand(i);
+    // Gives each row what DescribeElement answers. Neighbouring rows mostly share their category
+    // and panel, so the prefix is kept until one of the two changes.
+    const CKTRibbonCategory* category = nullptr;
+    const CKTRibbonPanel* panel = nullptr;
+    CString prefix;
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* element = static_cast<const CKTBaseRibbonElement*>(GetItemDataPtr(i));
         if (element == nullptr) continue;
-        const CString description = DescribeElement(m_pRibbonBar, *element);
+        const CString text = CommandEntryText(*element);
+        CString description;
+        if (!text.IsEmpty()) {
+            const CKTRibbonCategory* rowCategory = element->GetParentCategory();
+            const CKTRibbonPanel* rowPanel = element->GetParentPanel();
+            if (rowCategory != category || rowPanel != panel) {
+                category = rowCategory;
+                panel = rowPanel;
+                prefix = DescriptionPrefix(m_pRibbonBar, category, panel);
+            }
+            description = JoinDescription(prefix, text);
+        }
         SetItemTexts(i, description, description);
     }
 }
